Most colour checks in the canvas rendering tests read one pixel per face, band or side. A cube face with a stray line, a frame side with a gap, or ink outside the shape would pass as long as the sampled pixel is right. A failing check also prints the colours as decimal integers, which are hard to read.

The cube, blend mixing, smooth, flat and translucent shadow, frame, donut, and picture and polygon gradient tests should check whole areas. They should also check most of the surrounding page. Failures should state where the first wrong pixel is and its red, green and blue. Existing sample points must stay covered.

The weakness is in what the checks look at. In the cube test, the front face is judged by the pixel at (75, 105), the right side by (120, 90), the top by (95, 60), and the empty page by (30, 150). These are four pixels of a 200 by 200 page. The blend, shadow, frame, donut and picture tests work the same way, with one or two samples for each coloured part.

A concrete case shows what this misses. Suppose the front face of the cube is painted only from row 100 down, with white above. The present check reads (75, 105), gets RGB(200, 200, 200) and passes. An area check over {53, 83, 97, 127} looks at 44 by 44 pixels, which is 1936, and fails at its first pixel, (53, 83), because that pixel is white.

The second problem is the failure text. TColor is an int32_t with blue in the high byte, so EXPECT_EQ prints it as a decimal integer. RGB(72, 72, 72) appears as 4737096 and clBlue as 16711680. Someone reading a failed run has to convert both numbers and swap the channel order before learning anything.

I want two questions answered by the render pass itself: does every pixel of this rectangle have this colour, and does every pixel outside this rectangle have this colour? I call them Shows and ShowsOutside, and both go through one Compare, so the counting and the message exist once. They return testing::AssertionResult, which works inside EXPECT_TRUE, carries its own text, and still accepts the streamed context that the loops already use.

The code suggests other ways. More EXPECT_EQ samples would only move the blind spots and make the tests longer. Looping EXPECT_EQ over an area could print hundreds of failures for one missing fill. Inked gives a bounding box of non-white pixels, which detects strays at the outside but says nothing about a hole or a wrong shade inside. Comparing against stored pictures would need files that this test does not have.

A helper like this can fail silently by comparing nothing. An empty or reversed rectangle contains no pixels, and a rectangle that runs off the page would be checked only in part. Compare therefore fails when it has compared no pixel, and for Shows also when the number compared differs from the width times the height of the rectangle. A mistyped coordinate then shows up as a failure and not as a pass.

The helper deserves a test of its own. On a 10 by 10 white page I fill the single pixel (3, 4) red. Shows over the whole page must then fail, and the message must contain "1 of 100" and "(3, 4) is RGB(255, 0, 0)". ShowsOutside around that pixel must succeed. The empty rectangle, the one that reaches column 10, and the outside of the full page must all be refused.

For the cube, the areas have to stay clear of the outline because the pen is solid. The front face spans 50 to 100 across and 80 to 130 down, so an inset of three pixels is enough. The side and the top are slanted, since depth 40 moves the back to the right and up by 40. I therefore use upright boxes that fit inside those parallelograms. The whole solid should lie within about (50, 40) to (141, 131), so the page outside {45, 35, 146, 136} must be white.

In the blend test the rectangle is {5, 5, 15, 15}. I check {6, 6, 14, 14} for the mixed colour and everything outside {4, 4, 16, 16} for the drawn colour. That is 64 and 256 pixels per case, where today it is one of each. The pixels right at the edge stay unchecked on purpose. This test is about the mixing, and I do not want it to fix an edge rule that nothing in it states.

The shadow tests gain the most from looking around the shape. Each smooth band is read across columns 12 to 29, and everything above, left of and below the shadow must be white, while the strip to its right is left open. For the flat shadow of size 1, both grey strips are read along ten or more pixels, and the page beyond must stay white. For the translucent one, the mixed RGB(100, 100, 100) must fill an area of the lower band, and the black page must be untouched beyond the offset rectangle.

Frame3D with width 2 on {5, 5, 15, 15} leaves {7, 7, 13, 13}, which the test already asserts. So each side is a strip two pixels wide and six long between the corners, and the four strips can be stated exactly. At present (10, 6) and (10, 13), the inner rows of the top and bottom sides, are not read at all, although the comment says that both pixels of the frame are checked. The strips include them. I also require the inside and the page around the frame to be white, and this has to run before the wide pixel is drawn at (22, 22).

The donut has an outer radius of 40 and a hole radius of 20 around (50, 50). The box {44, 14, 56, 26} has its farthest corner about 36.5 from the centre and its nearest pixel 25 away, so it lies fully in the ring. The box {40, 36, 60, 49} reaches at most about 17.2 from the centre, so it lies in the hole. Everything outside {8, 8, 93, 53} must be white, which includes the old sample at (50, 80) in the lower half.

In the picture test, each source pixel of the 2 by 2 picture covers a 10 by 10 quadrant, and I check the quadrants with a one-pixel inset. Around the triangle with corners (50, 50), (90, 50) and (50, 90), a pixel is inside when X + Y is below 140. The blue box ends at (65, 65) with a sum of 130, and the white box starts at (72, 72) with a sum of 144, so neither touches the slanted edge.

No present check is lost, because each old sample point lies inside the area that replaces it and is compared with the same colour. The checks of the clip and of the rectangle that Frame3D returns stay as they are. The comments that speak of sample points have to change with the checks, and so does the description at the top of the file, which mentions only chosen pixels and the bounding box. The cost is a few more pixel reads on pages of at most 200 by 200, which is negligible.

@@ -2,9 +2,9 @@
  * Exercises the drawing primitives of TChCanvas3D by rendering into its offscreen buffer and
  * checking individual pixels. TRenderPass builds a canvas of a given size, clears it to white and
  * decodes buffer pixels back into TColor values. Each test makes its own pass or passes, draws one
- * feature and compares chosen pixels or the bounding box of the ink. The features covered are 3-D
- * shapes, gradients, blending, shadows, frames, text and pictures. Several tests also check that
- * pen, brush or clip state is left as it was after drawing.
+ * feature and compares chosen pixels, whole areas or the bounding box of the ink. The features
+ * covered are 3-D shapes, gradients, blending, shadows, frames, text and pictures. Several tests
+ * also check that pen, brush or clip state is left as it was after drawing.
  */
 #include "chart/canvas/ChCanvas.h"
 #include "tests/support/Artifacts.h"
@@ -69,10 +69,67 @@
         // Right stays -1 only if no pixel was found, which is how the empty case is detected.
         return R.Right < 0 ? TRect{} : R;
     }
+    // Succeeds when every pixel of R has the given colour. As with FillRect, the right and bottom
+    // edges of R are exclusive.
+    testing::AssertionResult Shows(const TRect& R, TColor Color) { return Compare(R, true, Color); }
+    // Succeeds when every pixel of the page that lies outside R has the given colour.
+    testing::AssertionResult ShowsOutside(const TRect& R, TColor Color) { return Compare(R, false, Color); }
+    // The channels of a colour, readable in a failure message.
+    static std::string ColorText(TColor Color)
+    {
+        return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) +
+               ", " + std::to_string(GetBValue(Color)) + ")";
+    }
+    // Compares the pixels inside R, or those outside it, with one colour. A failure counts the
+    // pixels that differ and names the first of them, in reading order.
+    testing::AssertionResult Compare(const TRect& R, bool Inside, TColor Color)
+    {
+        const int W = Canvas.BufferBitmap()->Width(), H = Canvas.BufferBitmap()->Height();
+        int Compared = 0, Wrong = 0;
+        TPoint First;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                if (R.Contains({X, Y}) != Inside)
+                    continue;
+                ++Compared;
+                if (Pixel(X, Y) != Color && ++Wrong == 1)
+                    First = {X, Y};
+            }
+        // Without this, an area that is empty or runs off the page would pass unexamined.
+        if (Compared == 0 || (Inside && Compared != R.Width() * R.Height()))
+            return testing::AssertionFailure() << "the area is empty or not wholly on the page";
+        if (Wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Wrong << " of " << Compared << " pixels are not " << ColorText(Color)
+               << "; the first at (" << First.X << ", " << First.Y << ") is "
+               << ColorText(Pixel(First.X, First.Y));
+    }
     void Save(const std::string& Name) { Canvas.BufferBitmap()->SaveToFile(Artifact(Name)); }
 };
 
 } // namespace
+
+TEST(ChCanvasRender, AreaChecksCatchASinglePixel)
+{
+    TRenderPass P(10, 10);
+    EXPECT_TRUE(P.Shows({0, 0, 10, 10}, clWhite));
+    P.Fill({3, 4, 4, 5}, clRed);
+    EXPECT_TRUE(P.Shows({3, 4, 4, 5}, clRed));
+    EXPECT_TRUE(P.ShowsOutside({3, 4, 4, 5}, clWhite));
+    EXPECT_FALSE(P.ShowsOutside({5, 5, 10, 10}, clWhite));
+
+    const testing::AssertionResult Page = P.Shows({0, 0, 10, 10}, clWhite);
+    EXPECT_FALSE(Page);
+    const std::string Message = Page.message();
+    EXPECT_NE(Message.find("1 of 100"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("(3, 4) is RGB(255, 0, 0)"), std::string::npos) << Message;
+
+    // Areas without pixels, or partly off the page, are refused even where the page is white.
+    EXPECT_FALSE(P.Shows({5, 5, 5, 9}, clWhite));
+    EXPECT_FALSE(P.Shows({5, 5, 11, 10}, clWhite));
+    EXPECT_FALSE(P.ShowsOutside({0, 0, 10, 10}, clWhite));
+}
 
 TEST(ChCanvasRender, CubeShowsThreeShadesOfItsColour)
 {
@@ -81,12 +138,14 @@
     P.Canvas.Brush->SetColor(RGB(200, 200, 200));
     P.Canvas.Cube(50, 100, 80, 130, 0, 40, true);
     P.Save("chcanvas_cube.png");
-    // The pen is solid but each sample point lies inside a face, so the test compares the three
-    // face shades, 200, 72 and 136, and not edge colours.
-    EXPECT_EQ(P.Pixel(75, 105), RGB(200, 200, 200));   // front
-    EXPECT_EQ(P.Pixel(120, 90), RGB(72, 72, 72));      // right side
-    EXPECT_EQ(P.Pixel(95, 60), RGB(136, 136, 136));    // top
-    EXPECT_EQ(P.Pixel(30, 150), clWhite);
+    // The pen is solid but each area lies inside a face, so the test compares the three face
+    // shades, 200, 72 and 136, and not edge colours. The side and the top are slanted, as depth 40
+    // moves the back 40 right and up; their areas are upright boxes that fit inside.
+    EXPECT_TRUE(P.Shows({53, 83, 97, 127}, RGB(200, 200, 200))) << "front";
+    EXPECT_TRUE(P.Shows({112, 72, 128, 98}, RGB(72, 72, 72))) << "right side";
+    EXPECT_TRUE(P.Shows({84, 52, 106, 68}, RGB(136, 136, 136))) << "top";
+    // The solid reaches from (50, 40) to about (141, 131); the page around it stays white.
+    EXPECT_TRUE(P.ShowsOutside({45, 35, 146, 136}, clWhite));
 }
 
 TEST(ChCanvasRender, VerticalGradientBands)
@@ -266,9 +325,10 @@
         TChBlend* Blend = P.Canvas.BeginBlending({5, 5, 15, 15}, C.Transparency);
         P.Fill({0, 0, 20, 20}, C.Drawn);
         P.Canvas.EndBlending(Blend);
-        EXPECT_EQ(P.Pixel(10, 10), C.Result) << C.Transparency;
+        // The pixels on either side of the rectangle's edge are left out: this is about the mix.
+        EXPECT_TRUE(P.Shows({6, 6, 14, 14}, C.Result)) << C.Transparency;
         // Pixels outside the blend rectangle keep the drawn colour unchanged.
-        EXPECT_EQ(P.Pixel(2, 2), C.Drawn) << C.Transparency;
+        EXPECT_TRUE(P.ShowsOutside({4, 4, 16, 16}, C.Drawn)) << C.Transparency;
     }
 }
 
@@ -320,8 +380,9 @@
     // Five bands rise in steps of 255/5 = 51, from black at row 30 to 204 at row 34; row 35 is
     // past the shadow.
     for (int I = 0; I < 5; ++I)
-        EXPECT_EQ(P.Pixel(12, 30 + I), RGB(51 * I, 51 * I, 51 * I)) << I;
-    EXPECT_EQ(P.Pixel(12, 35), clWhite);
+        EXPECT_TRUE(P.Shows({12, 30 + I, 30, 31 + I}, RGB(51 * I, 51 * I, 51 * I))) << I;
+    // Nothing is painted above or left of the rectangle, nor from row 35 down.
+    EXPECT_TRUE(P.ShowsOutside({10, 10, 60, 35}, clWhite));
 
     // Only the right band when the vertical size is negative.
     TRenderPass Right(60, 60);
@@ -344,8 +405,9 @@
     // below and to the right.
     S.SetSize(1);   // smooth, but too small for bands
     S.Draw(&P.Canvas, TRect{10, 10, 40, 30});
-    EXPECT_EQ(P.Pixel(20, 30), clGray);
-    EXPECT_EQ(P.Pixel(40, 20), clGray);
+    EXPECT_TRUE(P.Shows({15, 30, 35, 31}, clGray)) << "below";
+    EXPECT_TRUE(P.Shows({40, 15, 41, 25}, clGray)) << "right";
+    EXPECT_TRUE(P.ShowsOutside({10, 10, 42, 32}, clWhite));
 
     TRenderPass None(60, 60);
     None.Canvas.Pen->SetColor(clRed);
@@ -371,9 +433,11 @@
     S.SetSize(6);
     S.SetTransparency(50);
     S.Draw(&P.Canvas, TRect{10, 10, 40, 30});
-    // Pixel (25, 33) lies in the 6-pixel band below the rectangle; 200 over black at 50 percent
-    // gives 100.
-    EXPECT_EQ(P.Pixel(25, 33), RGB(100, 100, 100));
+    // The area lies in the 6-pixel band below the rectangle; 200 over black at 50 percent gives
+    // 100.
+    EXPECT_TRUE(P.Shows({18, 31, 38, 35}, RGB(100, 100, 100)));
+    // Beyond the rectangle and its offset copy the black page is untouched.
+    EXPECT_TRUE(P.ShowsOutside({10, 10, 47, 37}, RGB(0, 0, 0)));
 }
 
 TEST(ChCanvasRender, EllipseShadowIsDarkInTheMiddle)
@@ -399,14 +463,15 @@
     P.Canvas.Frame3D(R, clRed, clBlue, 2);
     // Frame3D shrinks R in place by the frame width on each side: 5 + 2 = 7 and 15 - 2 = 13.
     EXPECT_EQ(R, (TRect{7, 7, 13, 13}));
-    EXPECT_EQ(P.Pixel(5, 10), clRed);
-    EXPECT_EQ(P.Pixel(10, 5), clRed);
-    EXPECT_EQ(P.Pixel(14, 10), clBlue);
-    EXPECT_EQ(P.Pixel(10, 14), clBlue);
-    // Both pixels of the 2-wide frame are checked: red on the top and left, blue on the bottom and
-    // right.
-    EXPECT_EQ(P.Pixel(6, 10), clRed);
-    EXPECT_EQ(P.Pixel(13, 10), clBlue);
+    // Each side is checked over both pixels of its width, between the corners: red on the top and
+    // left, blue on the bottom and right.
+    EXPECT_TRUE(P.Shows({5, 7, 7, 13}, clRed)) << "left";
+    EXPECT_TRUE(P.Shows({7, 5, 13, 7}, clRed)) << "top";
+    EXPECT_TRUE(P.Shows({13, 7, 15, 13}, clBlue)) << "right";
+    EXPECT_TRUE(P.Shows({7, 13, 13, 15}, clBlue)) << "bottom";
+    // The inside stays white, and so does the page from one pixel beyond the frame.
+    EXPECT_TRUE(P.Shows({7, 7, 13, 13}, clWhite));
+    EXPECT_TRUE(P.ShowsOutside({4, 4, 16, 16}, clWhite));
 
     P.Canvas.Pen->SetStyle(psSolid);
     P.Canvas.Pen->SetWidth(3);
@@ -425,9 +490,11 @@
     // The sector runs from 0 to π radians with a 50 percent hole. The outer radius is 40, so the
     // hole radius is 20 and (50, 45), 5 pixels from the centre, is inside it.
     P.Canvas.Donut(50, 50, 40, 40, 0, M_PI, 50);
-    EXPECT_EQ(P.Pixel(50, 20), clRed);    // in the ring, upper half
-    EXPECT_EQ(P.Pixel(50, 45), clWhite);  // in the hole
-    EXPECT_EQ(P.Pixel(50, 80), clWhite);  // lower half not part of the sector
+    // The first box keeps between 25 and 37 pixels from the centre, the second within 18.
+    EXPECT_TRUE(P.Shows({44, 14, 56, 26}, clRed)) << "in the ring, upper half";
+    EXPECT_TRUE(P.Shows({40, 36, 60, 49}, clWhite)) << "in the hole";
+    // The lower half is not part of the sector, and nothing lies beyond the outer radius.
+    EXPECT_TRUE(P.ShowsOutside({8, 8, 93, 53}, clWhite));
 }
 
 TEST(ChCanvasRender, TextRotatedAQuarterTurnStandsUpright)
@@ -545,13 +612,14 @@
     Picture.ScanLine(0)[1] = 0xFF00FF00u;   // green
     Picture.ScanLine(1)[0] = 0xFF0000FFu;   // blue
     Picture.ScanLine(1)[1] = 0xFF000000u;
-    // The 2x2 picture is stretched to 20x20, so each source pixel fills one 10x10 quadrant sampled
-    // at its centre.
+    // The 2x2 picture is stretched to 20x20, so each source pixel fills one 10x10 quadrant, which
+    // is checked up to one pixel from its edges.
     P.Canvas.StretchDraw({10, 10, 30, 30}, &Picture, 0);
-    EXPECT_EQ(P.Pixel(15, 15), clRed);
-    EXPECT_EQ(P.Pixel(25, 15), clLime);
-    EXPECT_EQ(P.Pixel(15, 25), clBlue);
-    EXPECT_EQ(P.Pixel(25, 25), clBlack);
+    EXPECT_TRUE(P.Shows({11, 11, 19, 19}, clRed));
+    EXPECT_TRUE(P.Shows({21, 11, 29, 19}, clLime));
+    EXPECT_TRUE(P.Shows({11, 21, 19, 29}, clBlue));
+    EXPECT_TRUE(P.Shows({21, 21, 29, 29}, clBlack));
+    EXPECT_TRUE(P.ShowsOutside({9, 9, 31, 31}, clWhite));
 
     TChGradient G;
     G.SetStartColor(clBlue);
@@ -560,8 +628,9 @@
     // The polygon form of Draw fills only inside the triangle and must leave no clip behind on the
     // reference canvas.
     G.Draw(&P.Canvas, TPointArray{{50, 50}, {90, 50}, {50, 90}}, 0, false);
-    EXPECT_EQ(P.Pixel(55, 55), clBlue);
-    EXPECT_EQ(P.Pixel(85, 85), clWhite);   // outside the triangle
+    // The slanted edge runs where X + Y is 140; the two areas keep to either side of it.
+    EXPECT_TRUE(P.Shows({52, 52, 66, 66}, clBlue));
+    EXPECT_TRUE(P.Shows({72, 72, 100, 100}, clWhite)) << "outside the triangle";
     EXPECT_FALSE(P.Canvas.ReferenceCanvas->HasClip());
 }
 
